The Asn1Bytes members that take an object identifier accept only dotted decimal text. Standards print identifiers in ASN.1 value notation, for example { iso(1) member-body(2) 840 }, so anyone copying one has to retype its numbers by hand, where a slip yields a different but valid identifier.

Let appendOid, prependOid, appendAlgorithmId and appendAlgorithmIdSet also take the braced notation, where each arc is a number or a name followed by its number in parentheses, with blanks between arcs. Malformed braced text must be refused just as bad dotted text is, and dotted text must keep giving the same bytes.

Both places that turn identifier text into bytes, appendOid and algorithmId, hand the caller's string straight to encodeOid. That function is declared to accept two or more decimal arcs joined by dots and to return an empty vector for any other text. A string that starts with a brace is therefore refused: content is empty, ok_ becomes false, and nothing is written. That is a correct answer to a malformed identifier, but the braced form is not malformed. It is simply a notation these members do not know.

The need comes from where identifiers originate. A specification usually defines one as a braced list in which most arcs carry a name and a number, and the dotted form has to be derived from it by hand. If an arc is dropped or mistyped during that step, the result can still be valid dotted text, so ok() stays true while the structure names the wrong algorithm. Taking the printed form directly removes that manual step.

Take { iso(1) identified-organization(3) oiw(14) secsig(3) algorithms(2) 26 } as an example. Today appendOid gets an empty vector for it, writes nothing and leaves ok() false. With the change the text is first reduced to 1.3.14.3.2.26, and encodeOid then gives the contents 2B 0E 03 02 1A, so appendOid writes 06 05 2B 0E 03 02 1A. On an empty holder appendAlgorithmId produces 30 09, that element and 05 00, and appendAlgorithmIdSet puts 31 0B in front of that.

I convert the braces to dotted text instead of producing content bytes directly. encodeOid already enforces the rules on arcs: at least two of them, a first arc of 0, 1 or 2, and a second arc under 40 when the first is below 2. It also does the base-128 encoding. A second encoder for the braced form would have to repeat all of that and could drift away from the first. As it is, {3 1} becomes 3.1 and is refused by the same rule that refuses 3.1 today.

The conversion belongs in this file, not in encodeOid. The comment on encodeOid promises that any text other than dotted decimal gives an empty vector, and other code may rely on that strictness. Here the members are convenience builders whose job is to take what a programmer has at hand. A file-local function, oidContent, chooses between the two notations by looking at the first character, and both appendOid and algorithmId call it.

The first character is enough to decide. Dotted text that encodeOid accepts must begin with a digit, so no string that works today can begin with a brace. Everything without a leading brace, including the empty string, goes to encodeOid unchanged. The CMS builder passes dotted constants such as szOID_OIWSEC_sha1, and the existing tests pass texts such as 1.3.14.3.2.26 and 1.2, so all of these take the same route as before.

Inside the braces I want the parser to be forgiving about layout and strict about content. Blanks include tabs and line breaks, because a long definition is often wrapped over several lines. Blanks are also allowed between a name and its opening parenthesis, since some documents print joint-iso-itu-t (2). An arc must otherwise end at a blank or at the closing brace. Without that check {iso(1)3} would be read as 1.3 although no blank separates its arcs, and I prefer to refuse it.

A name without a number, as in {iso member-body(2)}, is refused. ASN.1 does permit a few well-known names to stand alone, but supporting them needs a table of names and their meanings by position, which is a much larger promise than reading the numbers that are already printed. The names that do come with numbers are skipped and not checked against anything, because only the numbers enter the encoding.

Failure needs no new channel. The converter returns an empty string for a missing closing brace, a missing parenthesis, a missing number or a stray character, and {} also ends up empty because it holds no arcs. encodeOid refuses an empty string, so the callers see the same empty content they test for now. appendOid then clears ok_ and writes nothing, and algorithmId does the same and returns false, which keeps appendAlgorithmIdSet from wrapping a SET around bytes already held.

prependOid needs no logic of its own, because it builds the identifier through appendOid in a separate holder and then prepends that holder. It does have a parameter called dotted, as do the other four definitions, and that name would now mislead a reader. I rename it to text in the definitions. The declarations keep their own parameter name, which C++ allows, and no call site depends on it. The comment in appendOid that credits encodeOid with the empty result has to name the new helper instead.

The character tests are small comparisons against ASCII ranges and not the functions from cctype. Those depend on the locale and have undefined behaviour for negative char values, which would matter if a copied text contained a typographic dash outside ASCII. With plain comparisons such a character is neither a name character nor a blank, so the text is refused predictably. The arc numbers are copied as digits and never converted to an integer here, so the converter adds no size limit of its own.

Tests should pin that the braced and dotted spellings of one identifier give equal bytes through appendOid, prependOid, appendAlgorithmId and appendAlgorithmIdSet, with ok() true. One case should use bare numbers, one should mix names and numbers, and one should contain a line break and a blank before a parenthesis. For refusals I would cover {}, {1}, {3 1}, {1 3 14.3}, {iso(1 3} and a text without its closing brace, checking each time that bytes already held are unchanged and that ok() is false.

@@ -2,15 +2,67 @@
  * Builds DER in one growing byte vector. The append members encode their value through DerWriter
  * at the end, the prepend members insert at the front, and the wraps put a new header before all
  * of it, so the order of calls decides the nesting. A refused object identifier clears ok_, append
- * and prepend carry that into the enclosing holder, and no member sets it back to true.
+ * and prepend carry that into the enclosing holder, and no member sets it back to true. An object
+ * identifier is given as dotted decimal text or in ASN.1 value notation, { iso(1) member-body(2) }.
  */
 #include "engine/asn1/asn1_bytes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/asn1/dump.h"
 #include "engine/asn1/tlv.h"
 #include "qv/der_writer.h"
 
 namespace qv {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '-'; }
+// Line breaks count, since a long identifier is often printed over several lines.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The dotted text of an identifier in value notation; `text` begins with the opening brace. Each
+// arc is a number or a name with its number in parentheses, and the names are not checked. Empty
+// for any other text.
+std::string dottedOfBraced(std::string_view text) {
+  if (text.back() != '}') return {};
+  text = text.substr(1, text.size() - 2);
+  std::string dotted;
+  std::size_t i = 0;
+  const auto skipWhile = [&](bool (*belongs)(char)) {
+    while (i < text.size() && belongs(text[i])) ++i;
+  };
+  for (skipWhile(isBlank); i < text.size(); skipWhile(isBlank)) {
+    const bool named = isLetter(text[i]);
+    if (named) {
+      skipWhile(isNameChar);
+      skipWhile(isBlank);  // some documents print "name (1)"
+      if (i == text.size() || text[i++] != '(') return {};
+    }
+    const std::size_t start = i;
+    skipWhile(isDigit);
+    if (i == start) return {};
+    if (!dotted.empty()) dotted += '.';
+    dotted += text.substr(start, i - start);
+    if (named && (i == text.size() || text[i++] != ')')) return {};
+    // Only a blank or the closing brace ends an arc, so "{1.2}" is refused.
+    if (i < text.size() && !isBlank(text[i])) return {};
+  }
+  return dotted;
+}
+
+// Content bytes of an identifier in either notation; none for a refused text. The rules on the
+// arcs themselves are encodeOid's in both cases.
+ByteVector oidContent(const std::string& text) {
+  if (text.empty() || text.front() != '{') return encodeOid(text);
+  return encodeOid(dottedOfBraced(text));
+}
+
+}  // namespace
 
 Asn1Bytes::Asn1Bytes(const ByteVector& bytes) : bytes_(bytes) {}
 
@@ -55,9 +107,9 @@
 
 void Asn1Bytes::appendNull() { DerWriter(bytes_).null(); }
 
-void Asn1Bytes::appendOid(const std::string& dotted) {
-  const ByteVector content = encodeOid(dotted);
-  // encodeOid reports a refused text by returning no bytes.
+void Asn1Bytes::appendOid(const std::string& text) {
+  const ByteVector content = oidContent(text);
+  // oidContent reports a refused text by returning no bytes.
   if (content.empty()) {
     ok_ = false;
     return;
@@ -65,16 +117,16 @@
   DerWriter(bytes_).oid(content);
 }
 
-void Asn1Bytes::prependOid(const std::string& dotted) {
+void Asn1Bytes::prependOid(const std::string& text) {
   // The identifier is encoded in a holder of its own so that it can go in front. If it is refused,
   // prepend inserts nothing but still passes the failure on to this holder.
   Asn1Bytes oid;
-  oid.appendOid(dotted);
+  oid.appendOid(text);
   prepend(oid);
 }
 
-bool Asn1Bytes::algorithmId(const std::string& dotted) {
-  const ByteVector content = encodeOid(dotted);
+bool Asn1Bytes::algorithmId(const std::string& text) {
+  const ByteVector content = oidContent(text);
   if (content.empty()) {
     ok_ = false;
     return false;
@@ -85,11 +137,11 @@
   return true;
 }
 
-void Asn1Bytes::appendAlgorithmId(const std::string& dotted) { algorithmId(dotted); }
+void Asn1Bytes::appendAlgorithmId(const std::string& text) { algorithmId(text); }
 
-void Asn1Bytes::appendAlgorithmIdSet(const std::string& dotted) {
+void Asn1Bytes::appendAlgorithmIdSet(const std::string& text) {
   // After a refusal the SET is skipped too, so bytes already held are not wrapped by mistake.
-  if (algorithmId(dotted)) wrapSet();
+  if (algorithmId(text)) wrapSet();
 }
 
 void Asn1Bytes::wrapSet() { wrap(0x31); }
